Changing music freezes the game. When playMusic or playMusicOnce is called while a track is playing, the call returns only after the old track's half-second fade-out, so entering the shop stops input and drawing for that long. Let the game keep running during the fade. The new track should start, with its usual fade-in, at the first frame after the old one is silent. If another track is requested before then, only the latest request should be heard, without a second fade-out. stopMusic should still return in silence, and shutting down mid-change must free every track.

The stall comes from stopSequence, which both playMusic and playMusicOnce call first. It calls Mix_FadeOutMusic with kFadeOutMs, which is 500, and on the next line calls Mix_FreeMusic on the same track. The comment there says that the free waits for the fade to end. All of this runs on the game thread under the music lock, so the caller gets control back about half a second later.

The player notices this because these calls happen in the middle of play. Entering the shop calls playMusic with "tunes/shop-open.ogg" and "tunes/shop-repeat.ogg", and a tutorial step calls playMusicOnce with "tunes/orb-unlooped.ogg". If a track is already playing, the picture and the input stand still for the length of the fade. At about 16 ms a frame, that is around thirty frames lost for a purely audible effect.

Dropping the fade would remove the stall, but it would also cut the old track off abruptly, and the fade is clearly intended. Moving the wait to a helper thread would let a second thread change the music slots. At present only the game thread changes them, and the audio thread does no more than raise g_musicEnded, so I want to keep that arrangement.

Moving only the Mix_FreeMusic call to a later frame is not enough either. Mix_FadeInMusic and Mix_PlayMusic also block while the current music is fading out, so starting the new track straight away would just move the wait into another mixer call. Both the free of the old track and the start of the new one have to be held back until the fade is over.

The file already has a place for deferred work: serviceMusic, which initAudio installs as the frame hook. I therefore add a third slot for the old track, g_handover.fading, next to the current and queued ones. While it is set, the track in g_currentMusic is loaded but not yet started. g_currentMusic and g_queuedMusic are still filled before playMusic returns, so code that reads them after the call finds the new tracks there, as it does today.

I ask the mixer whether the fade is over, through Mix_FadingMusic, instead of comparing ticks against kFadeOutMs. The fade advances as audio buffers are filled, so a clock could run ahead of it, and a start made slightly too early would block again. In scripted mode the game also runs on a virtual clock, which has no relation to the real progress of a fade.

Retiring the old sequence has three cases. If the current track is playing, Mix_FadeOutMusic returns non-zero and the track moves to the fading slot. If it has already ended, as a playMusicOnce track does, Mix_FadeOutMusic returns 0, the track is freed at once and the new one starts inside the call. If a handover is already under way, the current track has never been started, so it is freed without a fade and the old track simply goes on fading.

Take the shop as an example, entered while another tune is playing. Today playMusic waits out the 500 ms fade, loads both files, starts the opening with a loop count of 0 and then returns. With the new code it starts the fade, loads both files, records the loop count 0 and returns without waiting. Each frame then checks the fade, and the first one that finds it finished frees the old tune and fades the opening in over kFadeInMs, which is 2000.

Now suppose playMusicOnce follows 100 ms after that shop call returns. Today the shop call has already cost one fade, and the second call fades out the opening that has barely begun, so the two calls together block for about a second. With the new code, shop-open and shop-repeat are freed unplayed, the old tune finishes the fade it is in, and the orb track starts about 500 ms after the first call.

The music-finished hook needs care, because the mixer also calls it when a fade-out completes. If playMusic installed it immediately, the end of the old track's fade would look like the end of the new opening, and the loop track would start without it. So retireSequence removes the hook first, as stopSequence does, and startWhenSilent installs it again only when the opening is about to start. It installs the hook only if a track is queued, because serviceMusic has nothing to switch to otherwise.

serviceMusic now has two reasons to act: a marked end and a handover in progress. With neither, it still returns before taking the lock. If an end is marked and a track is queued, the switch happens exactly as before, even during a handover. The mixer cannot cause that combination, since no hook is installed then, but a direct call to onMusicFinished can, and it should get the same result as today. In that case Mix_PlayMusic waits for the rest of the fade, and the fading slot is emptied afterwards.

I leave stopMusic blocking on purpose. Start-up code calls it directly before shutDownAudio, which halts the music, so a stopMusic that returned early would cut the closing fade short. It does have to cope with a handover, though. It first frees the fading track, which waits for what remains of the fade, and then frees the current track, which was never played. With both slots empty, no later frame can start a track that was meant to stop.

shutDownAudio needs the new slot as well, or a track caught in mid-fade would leak and its pointer would outlive the mixer. Mix_HaltMusic already runs before the frees, so releasing the fading track there does not wait. Since several places now free a slot and set it to null, I put that pair into freeTrack, which takes the slot by reference and so cannot leave a dangling pointer behind.

Tests should pin down that a second playMusic during playback returns with the new tracks in both slots while Mix_FadingMusic still reports MIX_FADING_OUT, and that serviceMusic leaves the slots alone until the fade ends and then starts the opening. A third request during the fade, stopMusic during the fade and shutDownAudio during the fade deserve a case each. One consequence is worth knowing: the new track now depends on frames being shown, so a long load directly after playMusic delays its start until the next flipScreen.

@@ -1,7 +1,10 @@
 /*
- * Plays streamed music and short effects through SDL_mixer. Music occupies two slots, current and
- * queued, which the game thread changes while holding a mutex; the audio thread only raises an
- * atomic flag, and a per-frame hook reacts to it by moving the queued track into the current slot.
+ * Plays streamed music and short effects through SDL_mixer. Music occupies three slots, fading,
+ * current and queued, which the game thread changes while holding a mutex. A new track takes the
+ * current slot at once, but it waits there unplayed while the old one fades out, because the mixer
+ * blocks a caller that starts a track during a fade. A per-frame hook starts it when the fade is
+ * over. The audio thread only raises an atomic flag at the end of a track, and the same hook reacts
+ * to it by moving the queued track into the current slot.
  * Effects are decoded into a map by name and played on a rotating channel number. The mixer must
  * be opened before effects are loaded, because a name loaded earlier is stored with no sample.
  */
@@ -33,6 +36,16 @@
 bool g_mixInitDone = false;
 // Set by the audio thread when a track ends; the game thread acts on it.
 std::atomic<bool> g_musicEnded{false};
+
+// A change of tracks. While `fading` is set, the old track in it can still be heard, the track in
+// g_currentMusic has not been started, and no music-finished hook is installed.
+struct MusicHandover {
+    Mix_Music* fading = nullptr;
+    // The repeats the current track is started with, as Mix_FadeInMusic takes them: 0 plays it
+    // once, -1 forever.
+    int loops = 0;
+};
+MusicHandover g_handover;
 
 // Elements other than <sound> are passed over; a valid one is loaded as soon as it is parsed.
 struct SoundFxHandler : XmlDatabaseHandler {
@@ -65,24 +78,48 @@
     return Mix_LoadMUS(dataPath(name).c_str());
 }
 
-// Under the lock. The hook goes first, so stopping the old track cannot start a queued one.
-void stopSequence() {
+void hookMusicFinished() { onMusicFinished(); }
+
+// Frees the track of a slot and empties the slot, so that no track is freed twice. A track that is
+// fading out holds the caller until its fade has ended; any other is freed at once.
+void freeTrack(Mix_Music*& slot) {
+    if (slot) Mix_FreeMusic(slot);
+    slot = nullptr;
+}
+
+// The mixer is asked, not the clock: the fade advances with the audio buffers, and a start made a
+// little too early would block.
+bool oldTrackFading() { return g_handover.fading && Mix_FadingMusic() == MIX_FADING_OUT; }
+
+// Under the lock. Empties the current and queued slots without waiting; a track that is playing
+// goes to the fading slot. The hook goes first, so the end of the fade cannot start a queued track.
+void retireSequence() {
     Mix_HookMusicFinished(nullptr);
     // Cleared after the hook is removed, so an end already marked for the old track cannot make
     // serviceMusic skip the next opening.
     g_musicEnded = false;
-    if (g_currentMusic) {
-        Mix_FadeOutMusic(kFadeOutMs);
-        Mix_FreeMusic(g_currentMusic);  // waits for the fade to end
+    freeTrack(g_queuedMusic);
+    if (!g_currentMusic) return;
+    // During a handover the current track has never been started, so there is nothing of it to
+    // fade. Mix_FadeOutMusic returns 0 when no music plays: the track has already ended.
+    if (!g_handover.fading && Mix_FadeOutMusic(kFadeOutMs)) {
+        g_handover.fading = g_currentMusic;
         g_currentMusic = nullptr;
-    }
-    if (g_queuedMusic) {
-        Mix_FreeMusic(g_queuedMusic);
-        g_queuedMusic = nullptr;
-    }
-}
-
-void hookMusicFinished() { onMusicFinished(); }
+    } else {
+        freeTrack(g_currentMusic);
+    }
+}
+
+// Under the lock. Starts the current track if the old one is silent; otherwise the track goes on
+// waiting, and serviceMusic tries again at the next frame.
+void startWhenSilent() {
+    if (oldTrackFading()) return;
+    freeTrack(g_handover.fading);
+    // Installed only now, because the mixer also calls the hook when a fade-out ends, and that
+    // would pass for the end of the opening.
+    if (g_queuedMusic) Mix_HookMusicFinished(hookMusicFinished);
+    if (g_currentMusic) Mix_FadeInMusic(g_currentMusic, g_handover.loops, kFadeInMs);
+}
 
 }  // namespace
 
@@ -125,7 +162,7 @@
     Mix_Volume(-1, mixerVolume(g_effectsVolume));
     Mix_VolumeMusic(mixerVolume(g_musicVolume));
     // Installed only once the device is open; from here serviceMusic is what notices the end of a
-    // track.
+    // track, and the end of the fade that a new track waits for.
     setFrameHook(serviceMusic);
 }
 
@@ -174,36 +211,40 @@
 void playMusic(const char* first, const char* loop) {
     if (!musicReady()) return;
     MusicLock lock;
-    stopSequence();
+    retireSequence();
     g_currentMusic = loadTrack(first);
     g_queuedMusic = loadTrack(loop);
-    Mix_HookMusicFinished(hookMusicFinished);
     // With a loop track queued, the opening plays once so that its end fires the hook; without
     // one, -1 repeats it forever.
-    if (g_currentMusic) Mix_FadeInMusic(g_currentMusic, g_queuedMusic ? 0 : -1, kFadeInMs);
+    g_handover.loops = g_queuedMusic ? 0 : -1;
+    startWhenSilent();
 }
 
 void playMusicOnce(const char* name) {
     if (!musicReady()) return;
     MusicLock lock;
-    stopSequence();
+    retireSequence();
     g_currentMusic = loadTrack(name);
-    // stopSequence has removed the hook and emptied the queue, so nothing follows when this track
-    // ends.
-    if (g_currentMusic) Mix_FadeInMusic(g_currentMusic, 0, kFadeInMs);
+    // retireSequence has removed the hook and emptied the queue, so nothing follows when this
+    // track ends.
+    g_handover.loops = 0;
+    startWhenSilent();
 }
 
 void stopMusic() {
     if (!musicReady()) return;
     MusicLock lock;
+    // Unlike a change of tracks, this waits for the fade: the music is silent when it returns, and
+    // a shut-down right after it does not cut the fade short. In the middle of a handover only the
+    // rest of the old track's fade is left to wait for, since the current track was never started.
+    freeTrack(g_handover.fading);
     if (g_currentMusic) {
         // A queued track stays loaded, but with hook and flag cleared nothing starts it; the next
-        // stopSequence or shutDownAudio frees it.
+        // retireSequence or shutDownAudio frees it.
         Mix_HookMusicFinished(nullptr);
         g_musicEnded = false;
         Mix_FadeOutMusic(kFadeOutMs);
-        Mix_FreeMusic(g_currentMusic);
-        g_currentMusic = nullptr;
+        freeTrack(g_currentMusic);
     }
 }
 
@@ -211,13 +252,21 @@
 
 void serviceMusic() {
     // The exchange reads and clears the flag in one step, so one ending causes at most one switch.
-    if (!g_musicEnded.exchange(false) || !musicReady()) return;
+    const bool ended = g_musicEnded.exchange(false);
+    // Most frames have neither an ending nor a handover and leave without taking the lock.
+    if ((!ended && !g_handover.fading) || !musicReady()) return;
     MusicLock lock;
-    if (!g_queuedMusic) return;
+    if (!ended || !g_queuedMusic) {
+        if (g_handover.fading) startWhenSilent();
+        return;
+    }
     // The new track starts before the old one is freed. Ownership then moves to the current slot,
-    // and the queue is emptied so that no track is freed twice.
+    // and the queue is emptied so that no track is freed twice. The mixer marks no end during a
+    // handover; if onMusicFinished is called directly then, Mix_PlayMusic waits for the fade, and
+    // the handover is over.
     Mix_PlayMusic(g_queuedMusic, -1);
-    if (g_currentMusic) Mix_FreeMusic(g_currentMusic);
+    freeTrack(g_handover.fading);
+    freeTrack(g_currentMusic);
     g_currentMusic = g_queuedMusic;
     g_queuedMusic = nullptr;
 }
@@ -229,9 +278,9 @@
         // still reads a chunk being freed.
         Mix_HaltMusic();
         Mix_HaltChannel(-1);
-        if (g_currentMusic) Mix_FreeMusic(g_currentMusic);
-        if (g_queuedMusic) Mix_FreeMusic(g_queuedMusic);
-        g_currentMusic = g_queuedMusic = nullptr;
+        freeTrack(g_handover.fading);
+        freeTrack(g_currentMusic);
+        freeTrack(g_queuedMusic);
         for (auto& effect : g_soundEffects) {
             if (effect.second) Mix_FreeChunk(effect.second);
         }
